The window's undo and redo cannot be reached from the mouse's back and forward buttons. Pressing one over the window only closes the current step and then passes the press to the control under the pointer. Let the back button undo one step and the forward button redo one, once for each press, including the second press of a quick pair. While another mouse button is held, a side button should leave the registers alone. Side buttons pressed over the window should no longer reach its controls. Other mouse buttons keep working as they do now.

The event filter of UndoRecorder sits on the application and already sees the mouse buttons that go to the window's controls. For a press, a release or a double click on a widget whose window() is window_, it calls CloseStep() and lets the event go on. It does not ask which button it was, so the back and forward buttons are treated like the left one. A user who expects "back" to take back the last action gets a closed step and nothing else.

The class already has what this feature needs. Undo() and Redo() are public, and the filter sees the button before the control does. The missing part is a decision between the two: recognise the side button, call the matching function, and keep the event away from the control. I therefore want to do this in the filter and not in a mouse handler of the window. A handler there would only get presses that the controls had ignored, so the result would depend on where the pointer is.

I keep the new logic in free functions in an anonymous namespace, next to eventFilter. They need nothing private: the button and the held buttons come from the QMouseEvent, and Undo() and Redo() can be called from outside. The class declaration stays as it is, and no state has to be remembered between press and release, because the button alone says whether an event belongs to this feature.

The double click needs care. When a button is pressed twice quickly, Qt reports the second press as MouseButtonDblClick and not as another MouseButtonPress. Someone who steps back through several actions does exactly this. If only MouseButtonPress counted, every other quick press would be lost. So any of the three event types except MouseButtonRelease counts as the button going down, and three quick presses give three undo steps.

The release must not act, but it has to be taken as well. If the press were kept from the control and the release still arrived, a control would see a release without its press. Taking every event of a side button keeps the pair together. The same holds when there is nothing to undo: the press leaves the registers alone, but the control still does not get it.

Another case is a side button pressed while the left button is down on a control. The user is then in the middle of a click or a drag, and changing the registers underneath it would be surprising. QMouseEvent::buttons() includes the button that has just gone down, so I clear that one and check whether any other remains. If one does, the side button is taken but neither undoes nor redoes.

Taking the event means two things in Qt: returning true from the filter and leaving the event accepted. When a mouse event ends up ignored, QApplication offers it to the parent widget, and the application filter sees it again for that parent. One press could then undo once for each level of nesting. Mouse events normally start out accepted, but I call accept() explicitly, because the count of undone steps depends on it.

CloseStep() stays the first thing the filter does for every mouse button, side buttons included. That keeps the present behaviour for the other buttons, and it also closes the step when a side button is taken without acting. Undo() and Redo() close the step themselves too, so a listener is told of one more close there, probably with Recorded::Nothing because the registers have not changed in between. The listener interface expects such reports, so I see no reason to avoid the second call.

As an example, take an X of 12, typed and then negated, so that X holds 0xFFFFFFF4. Under the present lines, a press of the back button closes the step of the sign change, X stays 0xFFFFFFF4, and the press goes to the control. Under the new lines the same press closes that step and then undoes it, so X is 12 again. A press of the forward button after that brings back 0xFFFFFFF4. If the left button is held during the back press, buttons() still contains Qt::LeftButton after the back button is cleared, so X stays 0xFFFFFFF4.

The condition on window() remains as it is, so a side button pressed in a menu popup or a separate dialog does not undo anything in the window behind it. The comment in the constructor explains why the filter is on the application, and it should now also say that the filter can hold a button back. It still has to be checked that no control of the window has its own use for the side buttons, since they will not arrive there any more.

Tests should send a back press to a child widget nested a few levels deep and expect exactly one undone step. They should also send a press followed by a double click and expect two, and send a release alone and expect none. Further cases are the forward button after an undo, a back press with the left button held, and a left press that still reaches its control. A small widget that counts its mouse events is enough to show which buttons get through.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 UndoRecorder::UndoRecorder(QWidget* window)
     : QObject(window), window_(window), settled_(CurrentStack()) {
     // On the application, the filter sees a mouse button before the control it is for
-    // acts on it.
+    // acts on it, and can keep the button from that control: the side buttons of the
+    // mouse are for the history.
     qApp->installEventFilter(this);
 }
 
@@ -80,6 +82,60 @@
     RestoreStack(state);
 }
 
+namespace {
+
+// What a mouse button asks of the history.
+enum class SideButton {
+    None, // any other button: it is for the control under the pointer
+    Undo, // the back button
+    Redo, // the forward button
+};
+
+SideButton SideButtonOf(const QMouseEvent& mouse) {
+    switch (mouse.button()) {
+    case Qt::BackButton:
+        return SideButton::Undo;
+    case Qt::ForwardButton:
+        return SideButton::Redo;
+    default:
+        return SideButton::None;
+    }
+}
+
+// The second press of a quick pair comes as a double click. It counts as a press, or
+// every other step of a user in a hurry would be lost.
+bool GoesDown(const QMouseEvent& mouse) {
+    return mouse.type() != QEvent::MouseButtonRelease;
+}
+
+// With another button held, the user is in the middle of a click or a drag.
+bool OtherButtonHeld(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons(); // holds the button just pressed, too
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Carries out what a side button asks for. True for every event of a side button, also
+// when it changes nothing: the control must not see half of a click.
+bool TakeSideButton(UndoRecorder& recorder, QMouseEvent& mouse) {
+    const SideButton side = SideButtonOf(mouse);
+    if (side == SideButton::None) {
+        return false;
+    }
+    if (GoesDown(mouse) && !OtherButtonHeld(mouse)) {
+        if (side == SideButton::Undo) {
+            recorder.Undo();
+        } else {
+            recorder.Redo();
+        }
+    }
+    // An ignored event goes on to the parent widgets, and each would undo once more.
+    mouse.accept();
+    return true;
+}
+
+} // namespace
+
 bool UndoRecorder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
@@ -94,6 +150,9 @@
         if (const auto* widget = qobject_cast<QWidget*>(watched);
             widget != nullptr && widget->window() == window_) {
             CloseStep();
+            if (TakeSideButton(*this, *static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
         }
         break;
     default:
